The code that compiles call arguments is hard to follow and risky to extend. The plug-in call walks fixed parameters and "..." in one loop steered by flags. How an argument is passed is decided in nested branches that also emit code, and its stack cell count is worked out again afterwards. Please restructure this so that fixed and variadic arguments are handled separately, and the passing form and its cell count are each stated in one place, apart from the emission. Scripts must compile to the same instructions, with the same error codes and detail texts as today.

Two pieces of code carry the rules for call arguments here: the loop in callPlugIn and the second half of parseArgumentOnce. Both produce the right result as far as I can tell, so this is a rewrite for clarity and not a bug fix. The difficulty is that neither piece states its rules. A reader has to recover them from the order of the branches and from flags that are set in one place and tested in another.

In callPlugIn, one while loop over position serves both fixed parameters and "...". Each pass computes variadic, and nearly every later test depends on it. The loop leaves through four break statements, and only two of them set stoppedAtVariadic. That flag later decides whether emitFreeTemps is emitted, so each exit has to be read with that distant test in mind. In addition, a continue keeps position on "..." while further arguments are consumed.

One property of this loop makes a split possible: it never advances past a variadic parameter. A pass on "..." either continues on the same position, breaks, or returns an error. Everything before the first variadic parameter is therefore a plain indexed walk, and everything from there on repeats a single parameter. I count the leading parameters that are not variadic, run a for loop over them, and then run a separate loop for "...".

The subtle case is a list that closes early. Suppose a command declares two fixed parameters and then "...", with requiredArguments equal to 1. For f(a), the present loop compiles a, sees ")" at position 1 and breaks with stoppedAtVariadic still false, so no emitFreeTemps follows. If I entered the variadic stage whenever the command has a "...", this call would gain an extra instruction. The new atVariadic therefore requires position to equal fixed as well as fixed to be below count. Here position is 1 and fixed is 2, so it is false, as today.

For the same command, f(a, b) reaches position 2 with ")" current and no comma just passed. Today that sets stoppedAtVariadic to true with given equal to 2, and the temporaries are freed although "..." received nothing. In the new code atVariadic is true, the variadic loop does not run, and emitFreeTemps is still emitted. The instruction may be unnecessary in that case, but dropping it would change the compiled code, which is not wanted here.

The example in the comment above callPlugIn also holds. For f(1, x, y) with one scalar parameter and "...", count is 2 and fixed is 1. The fixed loop compiles 1 and passes the comma, which leaves position at 1. The variadic loop then compiles x and y against the parameter at position 1. given ends at 3 and cells at 1 + 2 + 2 = 5, the same operands as now.

Commas need care. After a comma, "..." must receive an argument, so f(1,) may not close there and goes on to parseArgument; the loop condition afterComma || !isOperator(")") keeps that. Fixed parameters behave differently today: with three of them and requiredArguments 1, f(a,) is accepted, because the omission test ignores afterComma. That looks lenient to me, but scripts may rely on it, so the rule stays as it is.

The step between arguments appears twice in the present loop, once for "..." and once for fixed parameters, with the same outcome: a comma is consumed, a ")" is left alone, and anything else is CE_INVALID_COMMAND_ARGUMENT. One local lambda can serve both loops. It must not run after the last declared parameter when that parameter is fixed, because a surplus comma there has to reach the final ")" test and give CE_CALL_NO_END_PAREN. The position + 1 < count condition preserves this.

Compiling one argument is also common to both loops, so it becomes a second lambda that reads the parameter at position. Most of its body is the existing code, including the detail text with the parameter's name and position + 1. Since position stays on "..." during the variadic loop, a bad third argument of f(1, x, y) is still reported with number 2. That number is arguably unhelpful, but error texts are meant to stay the same.

In parseArgumentOnce, the nested branches mix two questions: which form the argument takes, and which instructions produce it. The answer is then partly lost, because cells is derived afterwards from variadic, the pointer depth and the reference flag. In the variadic branches that flag has no effect, since variadic alone already gives 2. It matters only for a pending operand of depth 0 passed to a non-scalar parameter. Someone adding a new form would have to notice all of this for the count to match the stack.

I separate the decision into a small function that maps the argument's descriptor, the pending state and the parameter to one of five forms, with a companion that gives the cells of a form. A switch then emits what each form needs. They are free functions taking TypeSpec, because Operand is a protected nested type of ParseMathExpressions, and new member functions would need a header change for something only these calls use. I considered a set of booleans for load, convert and temporary, but that would allow combinations that never occur.

Two examples show the mapping. A pending scalar variable given to "..." today is loaded in its own type and put into a temporary, with cells 2. It now becomes LoadedTemporary, whose case loads and then falls through to the same emitTempVar, and the count is 2. A computed value of depth 0 for a scalar parameter is today converted only when ScriptTypeClass differs, with cells 1. It becomes Value, with the same comparison and count 1.

One corner deserves attention in the cell count. A pending operand with a depth above 0, passed to a parameter of kind scalar and equal depth, goes through loadOperand today and is still counted as two cells because of its depth. The new count keeps the depth test beside the form, so this stays at 2. Likewise, an unloaded "..." argument of non-scalar kind that is not pending emits nothing and counts 2, which the Reference form reproduces. I have not established whether either case can arise from a real script.

The public operations keep their signatures, which matters because parseCall is used by both the statement and the expression level, and the expression tests call parseArgument directly with kKindVariadic. Tests worth having would compare emitted instructions and call operands for the early close before "...", for "..." with zero, one and two arguments, and for a trailing comma in both situations. A test should also pin the cells result for a pending and a computed scalar given to "...", and for a pointer argument.

@@ -1,4 +1,5 @@
 // Calls of plug-in commands and script functions, and their arguments.
+#include <cstdint>
 #include <string>
 
 #include "engine/CompileErrors.h"
@@ -16,6 +17,49 @@
   if (plugIn == nullptr) return type < kFirstPlugInType ? type : kTypeUInt8;
   if (plugIn->getBaseType(type, base) != PLUGIN_NO_ERROR) return kTypeUInt8;
   return base;
+}
+
+// The number of parameters before "...", or all of them without one. Nothing declared after
+// "..." is ever reached.
+std::uint32_t fixedParameterCount(const CommandDescriptor& command, std::uint32_t count) {
+  std::uint32_t fixed = 0;
+  while (fixed < count && command.parameters[fixed].kind != kKindVariadic) ++fixed;
+  return fixed;
+}
+
+// Whether a ")" may leave out the fixed parameters from `position` on. With requiredArguments 1
+// and three parameters, f(a) closes at position 1 and passes one argument. The value -1 turns
+// omission off: each missing parameter then compiles its default or fails.
+bool mayCloseAt(const CommandDescriptor& command, std::uint32_t position) {
+  return command.requiredArguments != -1 && position >= static_cast<std::uint32_t>(command.requiredArguments);
+}
+
+// How the result of an argument's expression is handed to the call.
+enum class ArgumentForm {
+  Value,            // the value on the stack, in the parameter's class
+  LoadedValue,      // a pending reference's value, loaded as the parameter's type
+  Temporary,        // a reference to a temporary made from the value on the stack
+  LoadedTemporary,  // the same for a pending reference, whose value is loaded first
+  Reference,        // what is on the stack already; nothing is emitted
+};
+
+// "..." receives scalars in one form, as references to temporaries, whether they come from a
+// variable or are computed. Pointers given to it stay as they are.
+ArgumentForm argumentForm(const TypeSpec& argument, bool pending, const TypeSpec& parameter) {
+  const bool plain = argument.pointerDepth == 0;
+  if (parameter.kind == kKindVariadic) {
+    if (!plain) return ArgumentForm::Reference;
+    if (pending) return ArgumentForm::LoadedTemporary;
+    return argument.kind == kKindScalar ? ArgumentForm::Temporary : ArgumentForm::Reference;
+  }
+  if (pending) return parameter.kind == kKindScalar ? ArgumentForm::LoadedValue : ArgumentForm::Reference;
+  return plain ? ArgumentForm::Value : ArgumentForm::Reference;
+}
+
+// A reference takes two cells, and so does any argument with a depth above 0.
+std::uint32_t cellsOf(ArgumentForm form, const TypeSpec& argument) {
+  const bool value = form == ArgumentForm::Value || form == ArgumentForm::LoadedValue;
+  return value && argument.pointerDepth == 0 ? 1 : 2;
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
   return 0;
 }
 
-// Compiles the arguments in order, then emits the call, so their code runs before it. `position`
+// Compiles the arguments in order, then emits the call, so their code runs before it. The fixed
+// parameters come first, then "..." when the list gets that far. `position`
 // walks the declared parameters, `given` counts the arguments and `cells` the stack cells they
 // take. For one scalar parameter followed by "...", the call f(1, x, y) with scalar x and y ends
 // with 2 declared, 3 given and 1 + 2 + 2 = 5 cells.
@@ -62,25 +107,15 @@
   if (int advanced = nextToken(); advanced != 0) return advanced;
 
   const std::uint32_t count = command.parameters != nullptr ? command.parameterCount : 0;
+  const std::uint32_t fixed = fixedParameterCount(command, count);
   std::uint32_t position = 0;
   std::uint32_t given = 0;
   std::uint32_t cells = 0;
-  bool stoppedAtVariadic = false;
   bool afterComma = false;
-  while (position < count) {
+
+  // Compiles one argument for the parameter at `position`.
+  const auto compileArgument = [&]() -> int {
     const ParameterDescriptor& parameter = command.parameters[position];
-    const bool variadic = parameter.kind == kKindVariadic;
-    if (variadic && isOperator(")") && !afterComma) {
-      stoppedAtVariadic = true;  // "..." takes zero or more arguments, but a "," one more
-      break;
-    }
-    // With requiredArguments 1 and three parameters, f(a) stops here at position 1 and passes one
-    // argument. The value -1 turns omission off: each missing parameter then goes on to
-    // parseArgument, which compiles its default or fails.
-    if (!variadic && isOperator(")") && command.requiredArguments != -1 &&
-        position >= static_cast<std::uint32_t>(command.requiredArguments))
-      break;  // the remaining parameters are omitted
-
     const TypeSpec expected{baseTypeOf(plugIn, parameter.type), parameter.kind, parameter.pointerDepth};
     const std::string defaultText = parameter.defaultExpression != nullptr ? parameter.defaultExpression : "";
     bool parsed = false;
@@ -91,29 +126,30 @@
     }
     ++given;
     cells += argumentCells;
-
-    afterComma = false;
-    if (variadic) {
-      if (isOperator(",")) {
-        if (const int advanced = nextToken(); advanced != 0) return advanced;
-        afterComma = true;
-        // `position` stays on "...", so the next argument is checked against the same parameter.
-        continue;
-      }
-      if (!isOperator(")")) return CE_INVALID_COMMAND_ARGUMENT;
-      stoppedAtVariadic = true;
-      break;
-    }
-    // If ")" follows while parameters remain, the loop runs again and the tests at its top choose
-    // between omission and defaults.
-    ++position;
-    if (position == count) break;  // the last declared parameter: ")" is checked below
-    if (isOperator(",")) {
-      if (const int advanced = nextToken(); advanced != 0) return advanced;
-      afterComma = true;
-    } else if (!isOperator(")")) {
-      return CE_INVALID_COMMAND_ARGUMENT;
-    }
+    return 0;
+  };
+  // Consumes the "," before a further argument. A ")" stays current for the loops below.
+  const auto passSeparator = [&]() -> int {
+    afterComma = isOperator(",");
+    if (afterComma) return nextToken();
+    return isOperator(")") ? 0 : CE_INVALID_COMMAND_ARGUMENT;
+  };
+
+  for (; position < fixed; ++position) {
+    if (isOperator(")") && mayCloseAt(command, position)) break;  // the remaining parameters are omitted
+    if (const int failed = compileArgument(); failed != 0) return failed;
+    // Only ")" may follow the last declared parameter; that is checked below.
+    if (position + 1 < count) {
+      if (const int failed = passSeparator(); failed != 0) return failed;
+    }
+  }
+  // False as well when the list closed before "...", with fixed parameters omitted.
+  const bool atVariadic = fixed < count && position == fixed;
+  // "..." takes zero or more arguments, but a "," one more. `position` stays on it, so all of them
+  // are checked against the same parameter.
+  while (atVariadic && (afterComma || !isOperator(")"))) {
+    if (const int failed = compileArgument(); failed != 0) return failed;
+    if (const int failed = passSeparator(); failed != 0) return failed;
   }
   if (!isOperator(")")) return CE_CALL_NO_END_PAREN;
 
@@ -122,7 +158,7 @@
   int emitted = codeManager().emitCallPlugIn(operands, plugIn, resultFlag, where.file, where.line);
   // The temporaries made for "..." arguments are referred to from the stack during the call, so
   // they may be released only after it.
-  if (emitted == CM_SUCCESS && given > 0 && stoppedAtVariadic)
+  if (emitted == CM_SUCCESS && given > 0 && atVariadic)
     emitted = codeManager().emitFreeTemps(where.file, where.line);
   if (emitted != CM_SUCCESS) return mapGeneratorResult(emitted);
   if (const int advanced = nextToken(); advanced != 0) return advanced;
@@ -185,7 +221,8 @@
   return parsed ? 0 : CE_INVALID_DEFAULT_ARGUMENT;
 }
 
-// Compiles one expression and brings its result into the form the parameter expects. Returning 0
+// Compiles one expression and brings its result into the form argumentForm chooses for the
+// parameter. Returning 0
 // with `parsed` false means there was no expression, which parseArgument takes as the cue for a
 // default.
 int ParseMathExpressions::parseArgumentOnce(bool& parsed, std::uint32_t& cells, const TypeSpec& parameter) {
@@ -203,39 +240,30 @@
   if (!variadic && argument.d.pointerDepth != parameter.pointerDepth) return CE_PARAMETER_DEREF_MISMATCH;
 
   const Site where = site();
-  ByteCodeManager& cm = codeManager();
-  bool reference = false;
-  // A pending operand is still a reference whose value has not been loaded.
-  if (argument.pending) {
-    if (variadic && argument.d.pointerDepth == 0) {
+  const ArgumentForm form = argumentForm(argument.d, argument.pending, parameter);
+  switch (form) {
+    case ArgumentForm::Value:
+      // Types of the same class share a representation on the stack and need no conversion.
+      if (ScriptTypeClass(argument.d.type) != ScriptTypeClass(parameter.type)) {
+        if (const int result = convertValue(argument.d.type, parameter.type); result != 0) return result;
+      }
+      break;
+    case ArgumentForm::LoadedValue:
+      if (const int result = loadOperand(argument, parameter.type); result != 0) return result;
+      break;
+    case ArgumentForm::LoadedTemporary:
       if (const int result = loadOperand(argument, argument.d.type); result != 0) return result;
-      // Variadic scalars are passed by reference to a temporary holding the value. By the opcode
-      // table, a variable's reference takes 2 cells, loading leaves 1, and TempVar adds 1, giving
-      // the 2 cells counted below.
-      const int emitted = cm.emitTempVar(argument.d.type, where.file, where.line);
-      if (emitted != CM_SUCCESS) return mapGeneratorResult(emitted);
-      reference = true;  // the temporary's reference
-    } else if (!variadic && parameter.kind == kKindScalar) {
-      if (const int result = loadOperand(argument, parameter.type); result != 0) return result;
-    } else {
-      // Pointers given to "..." and arguments for non-scalar parameters stay references, so
-      // nothing is emitted.
-      reference = true;
-    }
-  } else if (!variadic && argument.d.pointerDepth == 0) {
-    // The value is already on the stack; types of the same class share a representation there and
-    // need no conversion.
-    if (ScriptTypeClass(argument.d.type) != ScriptTypeClass(parameter.type)) {
-      if (const int result = convertValue(argument.d.type, parameter.type); result != 0) return result;
-    }
-  } else if (variadic && argument.d.kind == kKindScalar && argument.d.pointerDepth == 0) {
-    // A computed value has no variable to refer to, so it gets a temporary as well, and "..."
-    // receives scalars in one form.
-    if (const int emitted = cm.emitTempVar(argument.d.type, where.file, where.line); emitted != CM_SUCCESS)
-      return mapGeneratorResult(emitted);
-    reference = true;
-  }
-  // A reference takes two cells, whatever the parameter's depth.
-  cells = variadic || argument.d.pointerDepth != 0 || reference ? 2 : 1;
-  return 0;
-}
+      [[fallthrough]];
+    case ArgumentForm::Temporary:
+      // By the opcode table, the value takes 1 cell and TempVar adds 1, giving the 2 cells of the
+      // temporary's reference.
+      if (const int emitted = codeManager().emitTempVar(argument.d.type, where.file, where.line);
+          emitted != CM_SUCCESS)
+        return mapGeneratorResult(emitted);
+      break;
+    case ArgumentForm::Reference:
+      break;
+  }
+  cells = cellsOf(form, argument.d);
+  return 0;
+}
